The tests for InfLineReader let wrong offsets through. No check looks at where a line begins, and in the test of the different line endings only the last line has its value and textEnd checked, so a carriage return left in the first value would pass. A reader that stops advancing would keep the tests running without end instead of failing them. The equals sign test also indexes the text before the offset is known to be right. The tests should fail cleanly on each of these faults, because the offsets point into the caller's text.

InfLineReader reports four offsets for a line: begin, textEnd, end and, for an entry with an equals sign, equalsAt. Code that changes INF text in place probably relies on them, so a wrong offset can damage a file even when the name and value look right. The present tests check names well but offsets only here and there. I want to close that gap without changing what the tests already demand.

The clearest hole is in EveryKindOfLineEndEndsALine. For the text "a=1\r\nb=2\nc=3\rd=4" it checks the name and end of the first line, only the names of the second and third lines, and the value, textEnd and end of the fourth. Nothing there looks at the values "1", "2" and "3", although the place where a line's content stops is exactly what differs between the kinds of ending.

Suppose a reader takes the carriage return of the first line as content. It then gives the value "1\r" and textEnd 4, while the name is still "a" and end is still 5. Under the present checks of that test this first record passes. With the new checks the value has to be "1" and textEnd has to be 3, so the same record fails twice, and each failure message shows the wrong figure directly.

The second weakness is in linesOf. Its loop runs for as long as next() returns true and appends a record each time, with no bound. If a change to the reader made it return the same line again and again, the vector would grow until memory ran out or somebody stopped the process. A test helper should turn such a fault into a failure, because a hanging run says nothing about the cause.

A natural bound follows from the format. A record covers at least one byte, since even a blank line has its ending and an empty text has no lines. The number of records can therefore never exceed the number of bytes. For "a=1\n\rb=2", which has 8 bytes, a reader that is stuck on its first line now runs until the ninth record, where the helper reports a failure and leaves the loop. A correct reader gives 3 records and never comes near the limit. I prefer this to a fixed maximum, which would be arbitrary and would have to grow with longer texts.

The same helper is also the best place for a general check of the offsets. Consecutive lines must tile the text: the first begins at 0, each later one begins where the previous one ended, and the last ends at the text size. Putting this rule into linesOf means that any text cut through it is checked, including texts whose tests are mainly about something else. The alternative is to write out every offset in every test, which is long and easy to leave incomplete when a new case is added.

Tiling alone does not settle textEnd, so I also check what lies on either side of it. The bytes from begin to textEnd must contain no carriage return and no line feed. The bytes from textEnd to end must be one of the three endings, or nothing if the line stops at the end of the text. For an entry with an equals sign, equalsAt must lie inside the line and point at '='. I limit that last rule to entries because the header of the reader defines equalsAt only for them.

These general checks cannot replace exact numbers. A reader that split "\r\n" into two endings would still tile the text, because "\r" and "\n" are each valid alone; the number of lines and the literal offsets are what catch it. So I state the positions in the tests that are about endings: the second line of the four-ending text runs from 5 to textEnd 8 and end 9, and the third has textEnd 12 and end 13. In the line feed and carriage return case, the blank line begins at 4, has textEnd 4 and ends at 5.

KindsOfLines is a good place to separate trimming from offsets. Its first line has two blanks before the opening bracket and two after the closing one. The name is "Sec One", but begin stays at 0 and textEnd is 15, since the header calls begin the offset of the line's first byte. The line made of a tab and a blank runs from 26 to 28. For "key = value " the equals sign is at 33, which also shows that the blank before it is counted.

The equals sign test has its checks in an unsafe order. It evaluates text[lines[1].equalsAt] first and compares the offset with 5 only afterwards. If the reader gave an offset beyond the 7 bytes of "x\nkey=v", the test itself would read outside the string, which is undefined behaviour. I therefore require hasEquals and the offset 5 with fatal assertions, and index the text after them. The bare line "x" should also report hasEquals as false.

The same care applies to the general check. It compares the offsets with each other and with the text size before it cuts or indexes anything, and these comparisons are fatal, so a bad record stops the check instead of causing an invalid access. Fatal assertions need a function that returns void, while linesOf returns the vector. That is why the check has to be a function of its own, which linesOf calls before it returns. A trace with the line's index tells the reader of a failure which record is wrong.

Two boundary cases deserve exact values as well. With the NUL byte, the value is "ab" while textEnd is 9, so end should be 10 and the next line should begin at 10 with the value "1". This also shows that describing textEnd as the end of the content, as the comment at the top does, is inaccurate, and I correct that wording. The other case is a text that finishes with an ending: "a=1" followed by any of the three endings must give exactly one line with textEnd 3 and end at the text size.

All existing expectations stay, and one of them becomes fatal in the equals sign test. The new ones follow from the header's description of the fields and from the checks that are already there, so the reader as it stands should satisfy them. No new include is needed: std::size_t and std::string_view come with the reader's header, and the rest is already in use. The helpers for trimming, name matching and finding a line ending do not produce line records, so I leave their tests as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests InfLineReader, which splits INI text into InfLine records holding a kind, a trimmed name
- * and value, and offsets into the whole text (equalsAt, textEnd for the end of the content, end
- * for the end after the line ending). It also tests the helpers for trimming, case-blind name
+ * and value, and offsets into the whole text (begin, equalsAt, textEnd for the start of the line
+ * ending, end for the offset after it). linesOf checks these offsets for every text that it cuts.
+ * It also tests the helpers for trimming, case-blind name
  * matching and finding a text's line ending.
  */
 #include "store/inf_lines.h"
@@ -14,12 +15,51 @@
 namespace lw::store {
 namespace {
 
-// Calls next() until it returns false, keeping every record in order.
+// Checks that the lines cover the text from offset 0 to its end without a gap or an overlap, that
+// one line ending (or, at the end of the text, nothing) lies between textEnd and end, and that
+// equalsAt points at an '=' inside its line.
+void expectLinesCoverText(std::string_view text, const std::vector<InfLine>& lines) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const InfLine& line = lines[i];
+        ASSERT_EQ(line.begin, pos);
+        ASSERT_LE(line.begin, line.textEnd);
+        ASSERT_LE(line.textEnd, line.end);
+        ASSERT_LE(line.end, text.size());
+        std::string_view content = text.substr(line.begin, line.textEnd - line.begin);
+        EXPECT_EQ(content.find_first_of("\r\n"), std::string_view::npos);
+        std::string_view ending = text.substr(line.textEnd, line.end - line.textEnd);
+        if (ending.empty()) {
+            EXPECT_EQ(line.end, text.size());
+        } else {
+            EXPECT_TRUE(ending == "\r\n" || ending == "\n" || ending == "\r");
+        }
+        if (line.kind == InfLineKind::Entry && line.hasEquals) {
+            ASSERT_GE(line.equalsAt, line.begin);
+            ASSERT_LT(line.equalsAt, line.textEnd);
+            EXPECT_EQ(text[line.equalsAt], '=');
+        }
+        pos = line.end;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// Calls next() until it returns false, keeping every record in order, and checks their offsets.
+// A line has at least one byte, so a reader that gives more lines than the text has bytes is
+// stuck; the loop stops there with a failure.
 std::vector<InfLine> linesOf(std::string_view text) {
     std::vector<InfLine> lines;
     InfLineReader reader(text);
     InfLine line;
-    while (reader.next(line)) lines.push_back(line);
+    while (reader.next(line)) {
+        lines.push_back(line);
+        if (lines.size() > text.size()) {
+            ADD_FAILURE() << "more lines than the text has bytes";
+            break;
+        }
+    }
+    expectLinesCoverText(text, lines);
     return lines;
 }
 
@@ -28,10 +68,19 @@
     auto lines = linesOf(text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].name, "a");
-    // "a=1\r\n" is 5 bytes, so end is the offset just past the line ending.
+    EXPECT_EQ(lines[0].value, "1");
+    // "a=1\r\n" is 5 bytes: textEnd is the offset of the '\r', end the one just past the '\n'.
+    EXPECT_EQ(lines[0].textEnd, 3u);
     EXPECT_EQ(lines[0].end, 5u);
     EXPECT_EQ(lines[1].name, "b");
+    EXPECT_EQ(lines[1].value, "2");
+    EXPECT_EQ(lines[1].begin, 5u);
+    EXPECT_EQ(lines[1].textEnd, 8u);
+    EXPECT_EQ(lines[1].end, 9u);
     EXPECT_EQ(lines[2].name, "c");
+    EXPECT_EQ(lines[2].value, "3");
+    EXPECT_EQ(lines[2].textEnd, 12u);
+    EXPECT_EQ(lines[2].end, 13u);
     EXPECT_EQ(lines[3].name, "d");
     EXPECT_EQ(lines[3].value, "4");
     // A last line without an ending has textEnd and end both at the text size.
@@ -43,8 +92,14 @@
     // "\n\r" counts as two endings, so a blank line falls between them.
     auto lines = linesOf("a=1\n\rb=2");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].value, "1");
     EXPECT_EQ(lines[1].kind, InfLineKind::Blank);
+    // The blank line is the '\r' alone, at offset 4.
+    EXPECT_EQ(lines[1].begin, 4u);
+    EXPECT_EQ(lines[1].textEnd, 4u);
+    EXPECT_EQ(lines[1].end, 5u);
     EXPECT_EQ(lines[2].name, "b");
+    EXPECT_EQ(lines[2].value, "2");
 }
 
 TEST(InfLines, KindsOfLines) {
@@ -55,12 +110,18 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].kind, InfLineKind::sectionName);
     EXPECT_EQ(lines[0].name, "Sec One");
+    // Trimming leaves the offsets alone: the blanks around the brackets belong to the line.
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].textEnd, 15u);
     EXPECT_EQ(lines[1].kind, InfLineKind::Comment);
     EXPECT_EQ(lines[2].kind, InfLineKind::Blank);
+    EXPECT_EQ(lines[2].begin, 26u);
+    EXPECT_EQ(lines[2].textEnd, 28u);
     EXPECT_EQ(lines[3].kind, InfLineKind::Entry);
     EXPECT_TRUE(lines[3].hasEquals);
     EXPECT_EQ(lines[3].name, "key");
     EXPECT_EQ(lines[3].value, "value");
+    EXPECT_EQ(lines[3].equalsAt, 33u);
     EXPECT_EQ(lines[4].kind, InfLineKind::Entry);
     EXPECT_FALSE(lines[4].hasEquals);
     EXPECT_EQ(lines[4].name, "bare words");
@@ -82,9 +143,11 @@
     std::string text = "x\nkey=v";
     auto lines = linesOf(text);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].hasEquals);
+    ASSERT_TRUE(lines[1].hasEquals);
+    // "x\n" is 2 bytes and "key" is 3, so '=' sits at offset 5.
+    ASSERT_EQ(lines[1].equalsAt, 5u);
     EXPECT_EQ(text[lines[1].equalsAt], '=');
-    // "x\n" is 2 bytes and "key" is 3, so '=' sits at offset 5.
-    EXPECT_EQ(lines[1].equalsAt, 5u);
 }
 
 TEST(InfLines, ContentStopsAtANulByte) {
@@ -95,7 +158,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].value, "ab");
     EXPECT_EQ(lines[0].textEnd, 9u);
+    EXPECT_EQ(lines[0].end, 10u);
     EXPECT_EQ(lines[1].name, "next");
+    EXPECT_EQ(lines[1].value, "1");
+    EXPECT_EQ(lines[1].begin, 10u);
+}
+
+TEST(InfLines, LineEndAtTheEndOfTheTextStartsNoNewLine) {
+    for (std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string text = "a=1" + lineEnd;
+        auto lines = linesOf(text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].value, "1");
+        EXPECT_EQ(lines[0].textEnd, 3u);
+        EXPECT_EQ(lines[0].end, text.size());
+    }
 }
 
 TEST(InfLines, EmptyTextHasNoLines) { EXPECT_TRUE(linesOf("").empty()); }
